WavFileSource::Open is hard to follow for what it does. The chunk walk sits three levels deep, the arithmetic for passing over the rest of a chunk and its pad byte is written out twice, and the opened file is closed by hand at the bottom, where every failing branch has to arrive. Simplify it so that the skip rule has a single home, rejected headers leave early, and the file is released on each failing path without extra care. Which files are accepted, the returned codes and the position of the first sample must stay as they are.

Open has one job: walk the RIFF chunks until it meets a data chunk that follows a matching format chunk, then keep the file standing there. The present code does this correctly, so I am after its shape and not its results. The loop sits inside the if that checks the RIFF and WAVE tags, and the three chunk cases sit inside the loop as an if and else-if chain. Success is a return from the middle of that chain, while every failure inside it is a break that has to fall through to the one fclose at the bottom.

That last point is what makes the function awkward to change. An early return for a rejected file would be the natural way to write most of these checks, but in the present lines it would leak the FILE unless its author also remembered to close it. The nesting exists largely to avoid that, because the tag check has to wrap the whole loop just so that its failure reaches the fclose.

The second awkwardness is the skip. The format branch seeks by size - 16 + (size & 1), and the branch for other chunks seeks by size + (size & 1). These are the same rule with a different number of bytes already read: 16 in the first case and 0 in the second. The comment that explains the pad byte stands only at the first seek, so a reader of the second has to work out that both do the same thing.

I start with ownership. A std::unique_ptr with a small FileCloser deleter takes the file as soon as openRegularStdio succeeds. Every return after that closes the file, except the successful one, where owned.release() passes the pointer to f_. I use a deleter struct and not the address of fclose as the deleter type, because the struct adds no stored pointer and avoids the attribute warnings that some compilers give for that form. The file now names std::unique_ptr with its own deleter, so I include <memory> directly.

An alternative is to move the walk into a free function that returns a bool and the data size, and to let Open close the file when the answer is false. That also leaves one fclose, but it splits the hand-over to f_ and left_ from the place where the data chunk is recognised, and it needs an out parameter. Making f_ itself a smart pointer would be tidier still, but that member is declared in the header, and this simplification does not need to reach that far.

With ownership settled, the tag check becomes a single condition that returns kMciErrOutputsUnsuitable at once, and the loop moves out one level. Inside the loop I handle the data chunk first, because it is the only chunk that ends the walk. Every other chunk then shares one path: a local consumed starts at 0, becomes 16 when a format chunk is read, and skipRest seeks over whatever remains. Testing for data before the format tag changes nothing, since a chunk header carries one tag and cannot match both.

The arithmetic stays in std::uint32_t, as it is now, and is cast to long only for the seek. Take a format chunk of size 17. The present line seeks 17 - 16 + 1, which is 2 bytes, and skipRest(f, 17, 16) gives the same 2. Take some other chunk of size 5. The present last branch seeks 5 + 1, which is 6 bytes, and skipRest(f, 5, 0) gives 6 as well. A plain format chunk of size 16 seeks 0 bytes in both versions.

A few cases need care because the branches are rearranged. A format chunk shorter than 16 bytes is not parsed today but passed over like an unknown chunk, and it leaves formatOk alone. In the new loop it fails the size >= 16 test, consumed stays 0, and the shared skip passes over all of it. A data chunk before any matching format chunk still ends the walk with kMciErrOutputsUnsuitable. A second format chunk still overwrites formatOk, so the last one before the data decides.

The two small helpers, hasTag and readExactly, remove the repeated memcmp and fread comparisons. readExactly takes its count from the span, so the read counts 12, 8 and 16 come only from the array declarations and can no longer drift from them. It suits only these headers, where a short read means failure. Reading samples is a different matter, because WaveSource::Read is allowed to return fewer bytes than asked for, so the helper has no place there.

Callers should notice nothing. The tests derive from WavFileSource and install it through SetSourceFactory, and neither the class nor its signatures change. A test for this should pin the first bytes that Read returns after Open for a file with a 17-byte format chunk and its pad byte, and for one with an odd-sized chunk before the data, since both now depend on skipRest. It should also check that a mismatched sample rate and a wrong RIFF tag give kMciErrOutputsUnsuitable, and that the same object can still be opened again after such a failure.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/core/files.h"
@@ -18,6 +19,20 @@
 // The top byte is widened before its shift, because an int shifted by 24 could reach the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+bool hasTag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool readExactly(std::FILE* f, std::span<std::uint8_t> out) {
+  return std::fread(out.data(), 1, out.size(), f) == out.size();
+}
+// Passes over what is left of a chunk after `consumed` of its bytes, and the pad byte after an
+// odd size: size 17 with 16 consumed skips 1 + 1 bytes.
+bool skipRest(std::FILE* f, std::uint32_t size, std::uint32_t consumed) {
+  return std::fseek(f, static_cast<long>(size - consumed + (size & 1)), SEEK_CUR) == 0;
+}
 
 std::mutex& sourceFactoryMutex() {
   static std::mutex m;
@@ -33,35 +48,32 @@
   Close();
   std::FILE* f = nullptr;
   if (!platform::openRegularStdio(path_, "rb", f)) return kMciErrOutputsUnsuitable;
+  // Closes the file on every return but the one that hands it to f_.
+  std::unique_ptr<std::FILE, FileCloser> owned(f);
   std::uint8_t riff[12];
+  if (!readExactly(f, riff) || !hasTag(riff, "RIFF") || !hasTag(riff + 8, "WAVE")) return kMciErrOutputsUnsuitable;
   bool formatOk = false;
-  if (std::fread(riff, 1, 12, f) == 12 && std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(riff + 8, "WAVE", 4) == 0) {
-    std::uint8_t head[8];
-    while (std::fread(head, 1, 8, f) == 8) {
-      const std::uint32_t size = le32(head + 4);
-      if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
-        std::uint8_t fmt[16];
-        if (std::fread(fmt, 1, 16, f) != 16) break;
-        formatOk = le16(fmt) == 1 && le16(fmt + 2) == format.channels && le32(fmt + 4) == format.sampleRate &&
-                   le16(fmt + 14) == format.bitsPerSample;
-        // Passes over the rest of a longer format chunk and the pad byte after an odd size: size
-        // 17 skips 1 + 1 bytes.
-        if (std::fseek(f, static_cast<long>(size - 16 + (size & 1)), SEEK_CUR) != 0) break;
-      } else if (std::memcmp(head, "data", 4) == 0) {
-        // Samples count only after a matching format chunk; from here f_ owns the file and Close
-        // must release it.
-        if (formatOk) {
-          f_ = f;
-          left_ = size;
-          return 0;
-        }
-        break;
-      } else if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
-        break;
-      }
+  std::uint8_t head[8];
+  while (readExactly(f, head)) {
+    const std::uint32_t size = le32(head + 4);
+    if (hasTag(head, "data")) {
+      // Samples count only after a matching format chunk; from here f_ owns the file and Close
+      // must release it.
+      if (!formatOk) break;
+      f_ = owned.release();
+      left_ = size;
+      return 0;
     }
+    std::uint32_t consumed = 0;
+    if (hasTag(head, "fmt ") && size >= 16) {
+      std::uint8_t fmt[16];
+      if (!readExactly(f, fmt)) break;
+      formatOk = le16(fmt) == 1 && le16(fmt + 2) == format.channels && le32(fmt + 4) == format.sampleRate &&
+                 le16(fmt + 14) == format.bitsPerSample;
+      consumed = sizeof(fmt);
+    }
+    if (!skipRest(f, size, consumed)) break;
   }
-  std::fclose(f);
   return kMciErrOutputsUnsuitable;
 }
 
